DecodeTiff does too much in one body. Setting up libtiff's open options, starting the RGBA conversion and running the band loop with its row-by-row retry all sit inline between the failure checks, so the order of the steps is hard to follow. CopyBand also takes its band as const and then casts the const away to change the pixels in place. Separate these stages so that DecodeTiff reads as a short sequence, and make CopyBand's signature honest about what it modifies. Decoded pixels, statuses, messages and the handling of damaged files must stay as they are.

DecodeTiff mixes two levels of work. At the upper level it decides which DecodeStatus to report and in what order the checks happen. At the lower level it allocates a TIFFOpenOptions, installs handlers, assigns fields of a TIFFRGBAImage and runs a loop with a fallback. Both levels share one body, so a reader who wants to know when a file counts as NotImage has to read past the libtiff plumbing to find out.

CopyBand has a different but related problem. Its band parameter is a const reference to a vector, yet the function builds a uint8_t pointer through const_cast and passes it to Unpremultiply, which changes the pixels in place. The vector in DecodeTiff is not const, so this is legal, but the signature tells the caller something untrue. Anyone who relied on the band being unchanged after the call would be wrong whenever alpha is true.

The same function also computes the row address twice. The rgba pointer uses r times width with a cast to size_t, and the opaque loop repeats that multiplication for each pixel when it reads p. The rgba pointer is even computed when alpha is false, although only the code after the continue uses it.

The opening stage belongs with OpenFile, because that struct already owns the TIFF handle and closes it. I give it an Open member that takes the Source and the name. It has to distinguish two failures: TIFFOpenOptionsAlloc returning null is OutOfMemory today, and a null result from TIFFClientOpenExt is NotImage. A bool would lose that distinction, so Open returns a DecodeStatus, with Ok for success, and DecodeTiff passes any other value straight to DecodeFailure.

Lifetime matters here. The error handler and the client callbacks keep a pointer to the Source, so the Source must outlive the TIFF handle. In DecodeTiff source is declared before file, both now and afterwards, so file is destroyed first and TIFFClose runs while source is still alive. Open takes the Source by reference and does not copy it, because a copy would leave libtiff with a pointer to the wrong object. The options are still freed right after the open call, whether or not it succeeded.

RgbaReader gets a Begin member for the same reason: it already ends the image in its destructor when begun is set. Begin sets begun from TIFFRGBAImageBegin and then, only on success, asks for ORIENTATION_TOPLEFT. That matches the present order, where the orientation is assigned after the failed case has returned. The why buffer is passed in from DecodeTiff, so there is no need for a second buffer of the same kind.

The band loop moves into its own function, ReadPicture, which returns the number of rows read. I considered making it a member of RgbaReader, but it also writes to the result, calls CopyBand and needs the background colour. RgbaReader would then know about the program's own image type, while today it only guards a libtiff resource. A free function that takes the reader, the band, the background and the DecodedImage keeps that boundary.

Inside ReadPicture the width and height come from the result's image instead of the values read from the TIFF tags. These are the same numbers, because a DecodedImage holds a buffer of the decoded width and height, and DecodeTiff has already returned if result.image is null. Taking them from the image avoids two more parameters of the same type that a caller could swap by mistake.

The retry logic has to survive the move intact. Suppose a picture is 10 rows high, kBandRows is larger than 10, and row 6, counted from 0, cannot be read. The present loop asks for min(bandRows, 10), which is 10 rows, and TIFFRGBAImageGet fails. Since rows is not 1, bandRows becomes 1 and the loop continues from row 0. Rows 0 to 5 succeed one at a time, row 6 fails with rows equal to 1, and the loop breaks with rowsRead at 6. ReadPicture follows the same path and returns 6. If row 0 itself fails, it returns 0 and DecodeTiff still reports NotImage.

The error count must be sampled at the same moment. errorsBefore is read after the conversion has begun and the band has been allocated, and before the first row is requested. I keep that line in DecodeTiff, directly before the call to ReadPicture, so any errors counted while opening or beginning stay on the same side of the sample. The count is a matter for DecodeTiff's final verdict, not for the loop, so ReadPicture does not need the Source at all.

In CopyBand I make the band a non-const reference and keep a pixels pointer that advances by width after each row. The opaque loop reads pixels[x], and the alpha path reinterprets pixels as bytes just before Unpremultiply needs it. Take a band of width 3, with r at 1 and x at 2. The present index is 1 * 3 + 2, which is 5. With the new code, pixels has advanced by 3 and pixels[2] is again element 5. If that element is 0xFF332211, libtiff's macros give blue 0x33, green 0x22 and red 0x11, so the output bytes are 33 22 11 in both versions.

Copying the band before changing it would also let the parameter stay const, but it would cost a second buffer of the same size for nothing. ReadPicture refills the band with TIFFRGBAImageGet before each CopyBand call, so nobody reads the changed pixels again. An honest signature is enough, and I add a sentence to the comment saying that the alpha path changes the band.

Nothing changes for callers. ReadImage.cpp calls DecodeTiff after LooksLikeTiff accepts the bytes, and the fuzz harness calls DecodeTiff directly; both use the same four arguments and get the same DecodedImage as before. The reference named image stays in DecodeTiff because the handling of unread rows further down probably uses it. The new members and ReadPicture live next to the existing helpers and are not declared in any header.

Existing tests should pass without modification, since this is a restructuring. The cases worth pinning down are the ones where a slip in the move would show: an opaque picture taller than one band, a picture with partial alpha that sets transparent, a file with an unreadable strip in the middle that keeps the rows above it, and bytes that start like a TIFF but cannot be opened, which must give NotImage.

@@ -68,6 +68,19 @@
     ~OpenFile() {
         if (tiff) TIFFClose(tiff);
     }
+
+    // Opens the bytes of source, which must outlive this; Ok, or the reason it failed.
+    platform::DecodeStatus Open(Source& source, const std::string& name) {
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        if (!options) return platform::DecodeStatus::OutOfMemory;
+        TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, &source);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
+        tiff = TIFFClientOpenExt(name.c_str(), "r", &source, ReadBytes, RefuseWrite, Seek, Close, SizeOf, Map, Unmap,
+                                 options);
+        TIFFOpenOptionsFree(options);
+        return tiff ? platform::DecodeStatus::Ok : platform::DecodeStatus::NotImage;
+    }
 };
 
 struct RgbaReader {
@@ -75,6 +88,13 @@
     bool begun = false;
     ~RgbaReader() {
         if (begun) TIFFRGBAImageEnd(&image);
+    }
+
+    // Starts the conversion, top row first; why takes libtiff's reason when it cannot.
+    bool Begin(TIFF* tiff, char* why) {
+        begun = TIFFRGBAImageBegin(&image, tiff, 1, why) != 0;
+        if (begun) image.req_orientation = ORIENTATION_TOPLEFT;
+        return begun;
     }
 };
 
@@ -97,80 +117,40 @@
 }
 
 // Copies a band of RGBA pixels into the result's rows from first on; true when one was not
-// opaque.
-bool CopyBand(const std::vector<std::uint32_t>& band, std::uint32_t rows, bool alpha, raster::Colour background,
+// opaque. With alpha the band's own pixels are changed on the way.
+bool CopyBand(std::vector<std::uint32_t>& band, std::uint32_t rows, bool alpha, raster::Colour background,
               PixelBuffer& image, int first) {
     bool transparent = false;
     const int width = image.Width();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        auto* rgba = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(band.data()) +
-                                                     static_cast<std::size_t>(r) * width);
+    std::uint32_t* pixels = band.data();
+    for (std::uint32_t r = 0; r < rows; ++r, pixels += width) {
         std::uint8_t* out = image.Row(first + static_cast<int>(r));
         if (!alpha) {
             for (int x = 0; x < width; ++x, out += 3) {
-                const std::uint32_t p = band[static_cast<std::size_t>(r) * width + x];
+                const std::uint32_t p = pixels[x];
                 out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
                 out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
                 out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
             }
             continue;
         }
+        auto* rgba = reinterpret_cast<std::uint8_t*>(pixels);
         Unpremultiply(rgba, width);
         if (LayRowOver(rgba, width, background, out, true)) transparent = true;
     }
     return transparent;
 }
 
-}  // namespace
-
-bool LooksLikeTiff(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return false;
-    const bool intel = data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0;
-    const bool motorola = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43);
-    return intel || motorola;
-}
-
-platform::DecodedImage DecodeTiff(const std::uint8_t* data, std::size_t size, const std::string& name,
-                                  raster::Colour background) {
-    using platform::DecodeFailure;
-    using platform::DecodeStatus;
-    Source source{data, size, 0, 0};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return DecodeFailure(DecodeStatus::OutOfMemory, name);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, &source);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
-    OpenFile file;
-    file.tiff = TIFFClientOpenExt(name.c_str(), "r", &source, ReadBytes, RefuseWrite, Seek, Close, SizeOf, Map, Unmap,
-                                  options);
-    TIFFOpenOptionsFree(options);
-    if (!file.tiff) return DecodeFailure(DecodeStatus::NotImage, name);
-
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height);
-    char why[1024] = {};
-    if (!TIFFRGBAImageOK(file.tiff, why)) return DecodeFailure(DecodeStatus::NotImage, name);
-    const std::size_t bandBytes = static_cast<std::size_t>(width) * kBandRows * 4;
-    platform::DecodedImage result = platform::MakeDecodeTarget(width, height, bandBytes, name);
-    if (!result.image) return result;
-
-    RgbaReader reader;
-    reader.begun = TIFFRGBAImageBegin(&reader.image, file.tiff, 1, why) != 0;
-    if (!reader.begun) return DecodeFailure(DecodeStatus::NotImage, name);
-    reader.image.req_orientation = ORIENTATION_TOPLEFT;
+// Reads the picture into the result's image, a band at a time from the top, and notes
+// transparent pixels; returns the rows read, fewer than the height when one is unreadable.
+std::uint32_t ReadPicture(RgbaReader& reader, std::vector<std::uint32_t>& band, raster::Colour background,
+                          platform::DecodedImage& result) {
+    PixelBuffer& image = *result.image;
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
     // libtiff hands over colours multiplied by their alpha, whichever way the file has them.
     const bool alpha = reader.image.alpha != 0;
-    std::vector<std::uint32_t> band;
-    try {
-        band.assign(static_cast<std::size_t>(width) * kBandRows, 0);
-    } catch (const std::bad_alloc&) {
-        return DecodeFailure(DecodeStatus::OutOfMemory, name);
-    }
-    PixelBuffer& image = *result.image;
     std::uint32_t rowsRead = 0;
-    const int errorsBefore = source.errors;
     // A band that cannot be read whole is read again a row at a time, so that a damaged
     // strip costs the rows from it on, not the whole band.
     std::uint32_t bandRows = kBandRows;
@@ -186,6 +166,48 @@
         if (CopyBand(band, rows, alpha, background, image, static_cast<int>(rowsRead))) result.transparent = true;
         rowsRead += rows;
     }
+    return rowsRead;
+}
+
+}  // namespace
+
+bool LooksLikeTiff(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return false;
+    const bool intel = data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0;
+    const bool motorola = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43);
+    return intel || motorola;
+}
+
+platform::DecodedImage DecodeTiff(const std::uint8_t* data, std::size_t size, const std::string& name,
+                                  raster::Colour background) {
+    using platform::DecodeFailure;
+    using platform::DecodeStatus;
+    Source source{data, size, 0, 0};
+    OpenFile file;
+    const DecodeStatus opened = file.Open(source, name);
+    if (opened != DecodeStatus::Ok) return DecodeFailure(opened, name);
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height);
+    char why[1024] = {};
+    if (!TIFFRGBAImageOK(file.tiff, why)) return DecodeFailure(DecodeStatus::NotImage, name);
+    const std::size_t bandBytes = static_cast<std::size_t>(width) * kBandRows * 4;
+    platform::DecodedImage result = platform::MakeDecodeTarget(width, height, bandBytes, name);
+    if (!result.image) return result;
+
+    RgbaReader reader;
+    if (!reader.Begin(file.tiff, why)) return DecodeFailure(DecodeStatus::NotImage, name);
+    std::vector<std::uint32_t> band;
+    try {
+        band.assign(static_cast<std::size_t>(width) * kBandRows, 0);
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure(DecodeStatus::OutOfMemory, name);
+    }
+    PixelBuffer& image = *result.image;
+    const int errorsBefore = source.errors;
+    const std::uint32_t rowsRead = ReadPicture(reader, band, background, result);
     if (rowsRead == 0) return DecodeFailure(DecodeStatus::NotImage, name);
     result.metadata.icc = FieldBytes(file.tiff, TIFFTAG_ICCPROFILE);
     result.metadata.xmp = FieldBytes(file.tiff, TIFFTAG_XMLPACKET);
